Once a user starts dragging the splitter bar, the mouse offers no deliberate way to back out: releasing the left button applies the new position. Pressing the right button during a drag should cancel it, leaving the bar in place and sending the parent no message.

The constructor binds paint, left press, motion, left release and capture loss, but it has no handler for the right button. A drag therefore ends in one of two ways: the left release moves the bar and sends the parent the signed distance, or another window takes the capture and the drag is dropped. The user does not control the second way, so someone who changes their mind has to steer the bar back to its starting point by eye.

I want a right press to cancel the drag, because the bar captures the mouse while it is held and so receives that press wherever the pointer is. Escape is the other obvious choice, but key events go to the focused window. The bar would have to take the focus at the start of a drag, and that could disturb whatever the user was typing in. A lambda in the constructor is enough for a handler this short, and it leaves the class declaration alone.

The handler has to clear m_bDragging, hide the tracking lines and release the capture if the bar still has it. The left button is still down at that point, so its later release must not count as a drop. OnLeftUp should ignore a release when m_bDragging is false, which I still have to check. Outside a drag the handler calls event.Skip(), so an ordinary right press gets the same default processing as it does without a handler. The file's opening comment names capture loss as what cancels a drag, so it has to mention the right button too.

Take a bar whose centre is at 200, dragged to 260 within its limits. Today a right press there does nothing, and the left release moves the bar by 60 and sends 60. With the handler, the right press hides the lines, the bar stays at 200 and the parent receives nothing. A test should pin down that sequence, including the late left release, and check that a fresh drag afterwards still works.

@@ -2,7 +2,7 @@
  * Draws a bar that the user drags along one axis of its parent. During a drag the bar stays put
  * and two thin sibling windows mark the target; the release moves the bar and sends the parent the
  * signed distance. The tracked position stands for the bar's centre, in the parent's client
- * coordinates. Losing the mouse capture cancels the drag.
+ * coordinates. Losing the mouse capture or pressing the right button cancels the drag.
  */
 #include "controls/SplitterControl.h"
 
@@ -35,6 +35,22 @@
     Bind(wxEVT_MOTION, &CSplitterControl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSplitterControl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitterControl::OnCaptureLost, this);
+    // The right button abandons a drag while the left one is still held: the bar stays where it
+    // is and the parent receives nothing. Outside a drag the press is passed on.
+    Bind(wxEVT_RIGHT_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             if (!m_bDragging)
+             {
+                 event.Skip();
+                 return;
+             }
+             // Cleared before the left button comes up, so that OnLeftUp ignores that release.
+             m_bDragging = false;
+             ShowTrackingLines(false);
+             if (HasCapture())
+                 ReleaseMouse();
+         });
 }
 
 CSplitterControl::~CSplitterControl()
